The page picture tests do not cover the graphics modes properly. Mode 12h is printed to and captured, but the page's own picture of it is never looked at. The mode 13h test stays with the grey ramp. Because each colour checked today is a grey, a page that swapped red and blue would still pass. I want the page's pictures of modes 12h and 13h held to the captured framebuffer and palette, pixel by pixel, in real colours. The tests should also cover one picture being reused when the screen becomes smaller or larger.

The start-up text test enters mode 12h, prints the report and calls CaptureScreen, but it uses the result only as the source of the glyph shapes for the text mode. RenderScreen first runs after RestoreStartupTextMode, so the page's picture of mode 12h is never produced. The mode 13h test is about entries 16 to 31, the grey ramp, and it closes by checking one channel of an unplotted pixel.

The larger weakness is in which colours are looked at. The text test expects light grey on black, and the other test expects the grey ramp. In all of these, red, green and blue are equal. A renderer that wrote blue, green, red instead of red, green, blue would therefore satisfy both tests, although it would visibly spoil the show on the page.

One example makes this concrete. Colour 6 of the default palette is 42, 21, 0 in 6-bit components, and To8Bit turns that into 170, 85, 0. If the page swapped two channels, it would show 0, 85, 170. Under the present lines no dot of colour 6 is ever rendered, so nothing fails. With the new mode 12h test, the dot of colour 6 on the bottom row is compared with 170, 85 and 0, and the swap fails at once.

The natural reference for a graphics mode is CaptureScreen, because it returns the current framebuffer as colour indices together with the mode's palette. The page's picture is documented as that same framebuffer through the same palette, at the mode's own size. So I want one helper, ExpectFramebufferColours, which takes the page's picture and a captured screen, looks up each index in the captured palette, widens it with To8Bit and expects an alpha of 255. Each graphics test can then hold the whole screen to the framebuffer, not a few chosen pixels.

I considered going the other way, as AsStandardColours does, by turning RGBA back into indices and using EXPECT_SAME_PICTURE. That works for the 16 standard colours, which all differ. In the full palette it is ambiguous: entries 0 and 16 are both black, entries 248 to 255 are black too, and 255 could not also serve as the mark for an unknown colour. Going from index to RGBA has no such ambiguity. The cost is that a mismatch writes no PNG files, so the helper names the position and the colour index of the first pixel that differs and stops there.

The helper must be safe when something is wrong. It compares the width and height first, then makes sure that the picture holds at least four bytes for each captured pixel before it reads any of them. I ask for at least that many and not exactly that many, because RenderScreen promises to reuse the picture's storage, and this test has no need to settle how that storage is trimmed. The helper also checks that each index lies within the captured palette, since a mode 12h palette has 16 entries and an index beyond them would read past its end.

Comparing with CaptureScreen alone has a limit: if the palette itself were wrong, both sides would agree. For this reason the mode 12h test also states a few literal values. It plots colours 0 to 17 at the right end of the bottom row, from column 622 to column 639. PixelValue maps a colour above 15 to 15 in that mode, so colour 17 is stored as 15 and the last pixel of the picture must be 255, 255, 255. The same dots exercise the far corner, where an error in the picture's size or row stride is likely to show.

For mode 13h, a row of 256 dots from column 64 to column 319 covers the whole palette, including the hue blocks. Here the low 8 bits of the colour are the index, so colours 0 to 255 arrive unchanged. The dots are on the top row, which also covers the top right corner.

Reuse of the picture's storage deserves a check in both directions. In the text test I declare the picture earlier and render mode 12h into it first, which also holds printed text in mode 12h to the framebuffer. The 640 x 400 text picture then goes into storage that held 640 x 480. The existing size checks and the picture comparison stay as they are, so a size left over from mode 12h would fail them. The mode 13h test ends by switching to mode 12h and rendering into the same picture, so the storage has to grow from 320 x 200 to 640 x 480. That step relies on the change of mode removing the old picture, which the host interface describes; otherwise old indices above 15 would trip the palette check.

Nothing outside these tests has to change. The helper needs std::equal, so algorithm joins the includes, and cstddef comes along for std::size_t, which the file uses already. The comment at the top speaks only of the start-up text mode, so it should also say what a graphics mode is held to. Looping over 307,200 pixels of a mode 12h screen a few times should be cheap enough for a unit test.

@@ -2,10 +2,15 @@
 // error report can stand, is held to the same text printed in mode 12h by the
 // display itself (the same 8 x 16 glyphs): every lit pixel of one is lit in the
 // other, in light grey instead of white, with the cursor's underline on top.
+//
+// A graphics mode is held to its framebuffer through the mode's palette, at the
+// mode's own size: every pixel, in 8-bit channels and opaque.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -39,17 +44,38 @@
   return image;
 }
 
+// Holds the page's picture of a graphics mode to the captured framebuffer, each
+// pixel's colour index looked up in the captured palette; stops at the first
+// pixel that differs.
+void ExpectFramebufferColours(const RgbaPicture& picture, const IndexedImage& screen) {
+  ASSERT_EQ(picture.width, screen.width);
+  ASSERT_EQ(picture.height, screen.height);
+  ASSERT_GE(picture.rgba.size(), screen.pixels.size() * 4);
+  const auto width = static_cast<std::size_t>(screen.width);
+  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+    const std::uint8_t index = screen.pixels[i];
+    ASSERT_LT(index, screen.palette.size());
+    const Rgb6& colour = screen.palette[index];
+    const std::array<std::uint8_t, 4> expected = {To8Bit(colour.red), To8Bit(colour.green),
+                                                  To8Bit(colour.blue), 255};
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), &picture.rgba[i * 4]))
+        << "at x " << i % width << ", y " << i / width << ", colour " << int{index};
+  }
+}
+
 TEST_F(PagePictureTest, StartupTextIsTheGlyphsInLightGreyWithTheCursorUnderlined) {
   constexpr std::array<std::string_view, 2> report = {"Overflow in module NIMBREL",
                                                       "Hit any key to return to system"};
   SetScreenMode(12);
   for (const std::string_view line : report) PrintLine(line);
   const IndexedImage printed = CaptureScreen();
+  RgbaPicture picture;
+  RenderScreen(picture);
+  ExpectFramebufferColours(picture, printed);
 
   RestoreStartupTextMode();
   for (const std::string_view line : report) PrintLine(line);
-  RgbaPicture picture;
-  RenderScreen(picture);
+  RenderScreen(picture);  // into the storage of the larger mode 12h picture
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 400);
 
@@ -64,6 +90,25 @@
     for (int x = 0; x < 8; ++x) expected.pixels[static_cast<std::size_t>(y * 640 + x)] = lightGrey;
   }
   EXPECT_SAME_PICTURE(AsStandardColours(picture), expected, "page-startup-text");
+}
+
+TEST_F(PagePictureTest, Mode12hShowsItsSixteenColoursAndWhiteForThoseAbove) {
+  // Colours 0 to 17 at the right end of the bottom row, up to the last pixel.
+  SetScreenMode(12);
+  for (int colour = 0; colour < 18; ++colour)
+    PlotPixel(static_cast<Single>(622 + colour), 479, static_cast<std::int16_t>(colour));
+  RgbaPicture picture;
+  RenderScreen(picture);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
+  ExpectFramebufferColours(picture, CaptureScreen());
+  // Colour 6, brown: its three channels all differ.
+  const std::uint8_t* brown = &picture.rgba[static_cast<std::size_t>(479 * 640 + 628) * 4];
+  EXPECT_EQ(brown[0], 170);
+  EXPECT_EQ(brown[1], 85);
+  EXPECT_EQ(brown[2], 0);
+  const std::uint8_t* above = &picture.rgba[static_cast<std::size_t>(479 * 640 + 639) * 4];
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(above[channel], 255);
 }
 
 TEST_F(PagePictureTest, Mode13hGreyRampInEightBitChannels) {
@@ -89,5 +134,19 @@
   EXPECT_EQ(picture.rgba[0], 0);  // an unplotted pixel is colour 0, black
 }
 
+TEST_F(PagePictureTest, Mode13hShowsTheWholePaletteAndThePictureGrowsToMode12h) {
+  SetScreenMode(13);
+  for (int colour = 0; colour < 256; ++colour)
+    PlotPixel(static_cast<Single>(64 + colour), 0, static_cast<std::int16_t>(colour));
+  RgbaPicture picture;
+  RenderScreen(picture);
+  ExpectFramebufferColours(picture, CaptureScreen());
+
+  SetScreenMode(12);
+  PlotPixel(639, 479, 14);
+  RenderScreen(picture);
+  ExpectFramebufferColours(picture, CaptureScreen());
+}
+
 }  // namespace
 }  // namespace nimbrel
